The raw database helpers behind the data tests hide failures. When a read through RawValue fails while it runs, for example because the file stays locked, it returns the same empty text as a query with no row, so a check can pass or fail for the wrong reason. RawExec does report errors, but not which statement of a script failed or on which file. Failures of both helpers should raise an error giving SQLite's message, the file and the SQL concerned. DataTest should also fail at once if its file does not enter WAL mode.

The main fault is in RawValue. It checks the result of sqlite3_prepare_v2, but compares the result of sqlite3_step with SQLITE_ROW only. SQLITE_DONE, SQLITE_BUSY and any run-time error all take the same path, and the function returns the empty value it started with. The documented meaning of that empty text is "no row or NULL", so a caller cannot tell an absent value from a read that never completed.

A deterministic example is SELECT abs(-9223372036854775808). It compiles, then fails with "integer overflow" when it is stepped. Under the present lines RawValue returns "". With the new lines the step throws a std::runtime_error whose text starts with cannot run, quotes the SELECT, names the file and ends with integer overflow. A lock that outlasts the 2000 ms busy timeout takes the same route, and that is the likelier case in tests that run next to a TDatabase on the same file.

Count inherits the problem. It passes the text from RawValue straight to std::stoll, and its comment argues that digits always arrive because COUNT(*) always returns one row. That does not hold when the step fails: stoll then receives "" and throws std::invalid_argument, which says nothing about the database. Once RawValue throws by itself, the argument becomes true, and I extend the comment to state the part it depends on.

RawExec does throw on failure, but it passes on SQLite's message alone. Take a script that holds CREATE TABLE T (A); INSERT INTO U VALUES (1). Today the exception reads no such table: U. The reader has to guess which statement and which file it came from, and the fixture's own script has several statements. With the new lines the text names the failed INSERT and the file, and it still ends with the same SQLite message.

I could keep sqlite3_exec and append the whole script to its error, but that does not single out the failing statement. sqlite3_prepare_v2 already reports where a statement ends through its tail pointer, so I walk the text with it. A small RawStatement type compiles the next statement, advances the caller's pointer, steps, and finalizes in its destructor. RawExec loops over it until the text ends and RawValue uses it once, so both helpers share one rule for what counts as a failure.

The finalizing destructor matters because Step can now throw while a statement is alive. sqlite3_close refuses to close a connection that still has an unfinalized statement, so a plain throw from the middle of RawValue would leak the connection and perhaps its locks. The Raw object is declared before the RawStatement in both helpers, so the statement is destroyed first and the connection can then close.

The quoted SQL differs slightly between the two kinds of failure. If compilation succeeds, the text is cut at the tail, so a run-time error quotes exactly one statement. If compilation fails, I prefer not to rely on where the parser stopped, so the message quotes everything from the failing statement to the end of the script. The quotation still starts at the right place, which is what the reader needs.

Blank text needs care. For an empty string, or one with only a comment, sqlite3_prepare_v2 succeeds and leaves the statement null, and stepping a null statement gives SQLITE_MISUSE. RawValue returns "" for such text today, and RawExec accepts it. I make Step return false for a null statement, so neither helper starts throwing there. The same rule covers a trailing newline or comment after the last semicolon in a RawExec script.

Opening has a smaller flaw of the same family. The constructor of Raw throws "cannot open" with the file name but without SQLite's reason. It also leaves the handle unclosed, because sqlite3_open normally provides a handle even on failure and a destructor does not run for an object whose constructor throws. I build the exception first, since the message belongs to the handle, then close the handle and throw. The existing words stay at the front, followed by the reason.

In SetUp the script starts with PRAGMA journal_mode=WAL, and RawExec discards the rows it produces. This pragma can decline quietly: when SQLite cannot switch, it may answer with the mode still in force instead of an error. The fixture would then carry on in another mode, and a test that depends on WAL would fail later for an obscure reason. I take the pragma out of the script, run it through RawValue and assert that the answer is "wal". The mode is stored in the database file, so the connection that creates the tables afterwards finds it there. ASSERT_EQ suits this place because SetUp returns void and a fatal failure there keeps the test body from running.

For existing callers the signatures, the exception type and the successful results stay as they are. RawExec still runs statements in order and stops at the first failure, with whatever came before it already done. Tests use it for deletes, a checkpoint and a DROP TABLE, and one expects RawValue to answer "delete" to a journal mode change; those calls behave as before when they succeed. What a caller can notice is the longer message text, and an exception where a failed step used to look like "". A test that compares a raw helper's message exactly would need a look, though I think that is unlikely.

A test for this should pin down four things: the abs query throws and its message contains both the SELECT and integer overflow; a query with no row and a query returning NULL still give ""; a two-statement script with a bad second statement names that statement while the first one has taken effect; and blank text passes through both helpers without an exception. The WAL assertion needs no test of its own, because it runs whenever the fixture is set up.

@@ -3,7 +3,9 @@
  * SQLite file inside it, with the PACOTE and BIG tables, the system objects and the test user's
  * password. It then makes a TDatabase that points at that file. RawExec and RawValue open and
  * close their own sqlite3 connection on every call, so checks see the file as another connection
- * would, apart from the TDatabase under test.
+ * would, apart from the TDatabase under test. When SQLite reports a failure they throw a
+ * std::runtime_error with its message, the file and, once the file is open, the SQL concerned, so
+ * a failed read never passes for an empty result.
  */
 #include "DataTestSupport.h"
 
@@ -41,13 +43,60 @@
     // Opens the connection on construction and closes it on destruction, so each helper releases
     // its connection even when it throws. The 2000 ms busy timeout lets raw checks wait out the
     // TDatabase's locks instead of failing at once.
-    explicit Raw(const std::string& file)
+    explicit Raw(const std::string& path) : file(path)
     {
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file);
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            // A failed open still leaves a handle to close, and no destructor runs for an object
+            // whose constructor throws. The message belongs to the handle, so it is copied first.
+            const std::runtime_error error = Error("cannot open " + file);
+            sqlite3_close(db);
+            throw error;
+        }
         sqlite3_busy_timeout(db, 2000);
     }
     ~Raw() { sqlite3_close(db); }
+    // The exception for a call that has just failed: what was being done, then SQLite's message.
+    std::runtime_error Error(const std::string& action) const
+    {
+        return std::runtime_error(action + ": " + sqlite3_errmsg(db));
+    }
+    std::string file;
     sqlite3* db = nullptr;
+};
+
+// One statement of a SQL text. It is finalized on destruction, also when a step throws, because
+// sqlite3_close refuses a connection that still has a statement.
+struct RawStatement {
+    // Compiles the first statement at sql and moves sql past it. stmt stays null when only blanks
+    // or comments are left.
+    RawStatement(const Raw& connection, const char*& sql) : raw(connection), text(sql)
+    {
+        const char* tail = nullptr;
+        // Where a statement that does not compile ends is not known, so the message then quotes
+        // all the text from its start.
+        if (sqlite3_prepare_v2(raw.db, sql, -1, &stmt, &tail) != SQLITE_OK)
+            throw raw.Error("cannot compile \"" + text + "\" on " + raw.file);
+        text.assign(sql, tail);
+        sql = tail;
+    }
+    ~RawStatement() { sqlite3_finalize(stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // True when a row is ready, false at the end. Any other result, such as SQLITE_BUSY after the
+    // timeout, throws.
+    bool Step()
+    {
+        if (stmt == nullptr) return false;
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw raw.Error("cannot run \"" + text + "\" on " + raw.file);
+        return result == SQLITE_ROW;
+    }
+
+    const Raw& raw;
+    std::string text;
+    sqlite3_stmt* stmt = nullptr;
 };
 
 }  // namespace
@@ -55,28 +104,26 @@
 void RawExec(const std::string& file, const std::string& sql)
 {
     Raw raw(file);
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in sql in turn. On failure it fills error with a message
-    // that must be released with sqlite3_free, so it is copied first; "?" stands in when no
-    // message came back.
-    if (sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    // Each pass compiles one statement, which moves next past it, and runs it to its end. Rows are
+    // dropped; the first failure throws and leaves the rest of sql unrun.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        RawStatement statement(raw, next);
+        while (statement.Step()) {
+        }
     }
 }
 
 std::string RawValue(const std::string& file, const std::string& sql)
 {
     Raw raw(file);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(raw.db));
+    const char* next = sql.c_str();
+    RawStatement statement(raw, next);
     std::string value;
-    // Only the first row's first column is read, so no row or a NULL value gives "".
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
+    // Only the first row's first column is read, so no row or a NULL value gives "". A failed step
+    // throws instead.
+    if (statement.Step() && sqlite3_column_type(statement.stmt, 0) != SQLITE_NULL)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement.stmt, 0));
     return value;
 }
 
@@ -89,8 +136,10 @@
 void DataTest::SetUp()
 {
     file_ = dir_.File("test.db");
+    // The pragma answers with the mode in force and may keep the old one without an error, so its
+    // answer is checked. The file remembers the mode for later connections.
+    ASSERT_EQ(RawValue(file_, "PRAGMA journal_mode=WAL"), "wal");
     RawExec(file_,
-            "PRAGMA journal_mode=WAL;"
             "CREATE TABLE PACOTE (ID NUMBER PRIMARY KEY, DESCRICAO VARCHAR2(100) NOT NULL, CRIADO DATE, ARQUIVO CLOB,"
             " LOGO BLOB);"
             "INSERT INTO PACOTE (ID, DESCRICAO) VALUES (1, 'UM'), (2, 'DOIS'), (3, 'TRES');"
@@ -124,7 +173,7 @@
 
 std::int64_t DataTest::Count(const std::string& table) const
 {
-    // COUNT(*) always returns one row, so stoll gets digits. The table name is pasted into the SQL
-    // as given.
+    // COUNT(*) always returns one row and RawValue throws when the read fails, so stoll gets
+    // digits. The table name is pasted into the SQL as given.
     return std::stoll(RawValue(file_, "SELECT COUNT(*) FROM " + table));
 }
